The player pusher tests only ever place the pusher in one spot and start it with few flag values. A handler that compared the player with a fixed height, trembled around a fixed y, or simply stored its final flags would still pass. Extend the coverage so that the push limit and the tremble are checked with the pusher at several heights. Also check the flags from starting values with bit 6 clear as well as set, whether or not the player is pushed, and check that trembling alone does not move a player above the pusher. Keep the situations covered today.

The push test runs five cases, and every one of them places the pusher at y 200. The expected limit is therefore always 168, which the comment derives as 200 - 32. The player's y and screen x vary, but the position that the limit is derived from does not. The test name says that the player is pushed at or below "its top", meaning the pusher's own top, yet nothing in the table separates that from a comparison with the number 168.

The tremble test has the same weakness. It starts the pusher at y 203 and expects 200 + (r & 3) for four random values. Because each run continues from the y that the run before left, the y stays between 200 and 203 for the whole test. A handler that wrote 200 plus the two random bits, without reading its own y, would satisfy all four checks.

The flags check is weak for a similar reason. The pusher starts with 0x42 and must end with 0x60, and the message says that bit 1 is cleared, bit 5 is set and bit 6 is kept. From that single input, keeping bit 6 cannot be told apart from setting it, and clearing bit 1 cannot be told apart from storing the constant 0x60.

For the push limit I give each case its own pusher y. Two heights are enough beside the present one: 100, with its top at 68, and 400, with its top at 368. Take the player at y 68, screen x 300, with the pusher at 100. The documented rule pushes the player from x 500 to 501, whereas a fixed limit of 168 would leave it at 500. With the pusher at 400 and the player at 367 the error shows in the other direction: the rule leaves the player at 500, and a fixed limit would push it to 501. The present rows stay in the table, so 168 against 167 and 446 against 447 remain pinned.

The new heights must not get mixed up with the tremble. The push cases run with random value 0, which clears the low two bits of y, so a pusher y that is not a multiple of 4 would move during the very run that decides the push. The expected top would then depend on whether the handler compares before or after it trembles, and the present checks do not settle that order. I therefore use only 100, 200 and 400, and I also check that y is still the starting value after the run. That makes the assumption in the comment a tested one.

For the tremble I keep the start at 203 with its four random values and repeat the sequence from 100, 302 and 513. Their bases are 100, 300 and 512. From 302, the value 0x0003 must give 303 and 0x1230 must then give 300, whereas the present expectation, applied as a fixed formula, would give 203 and 200. I write the base out in the table instead of computing it from y, because a literal is easier to check by eye and does not repeat the masking that the handler probably does. The player stands at y 0 here, above the top of every one of these pushers, so its x must stay at 500, and I check that as well.

The flags deserve their own small test, because multiplying the push table by flag values would hide what each row is about. The inputs 0x00 and 0x02 must end at 0x20, and 0x40, 0x42 and 0x62 must end at 0x60. A handler that stores 0x60 passes today and would fail on the first two. I run each input with the player at 168 and at 167, since the flag change should not depend on whether a push happens. I leave the remaining bits out: the present checks say nothing about them, and bit 0 would make the handler runner move the slot by its velocity.

Three tests now need the same two slots, so the fixture gets one helper that places the player and the pusher, and another that sets the random value and runs one frame. They have to be separate, because the tremble sequence depends on running the same pusher repeatedly without resetting its y. SlotBuilder clears a slot before filling it, so placing both objects again for each case carries nothing over from the previous one. The player's starting x becomes a named constant, which the helper and the checks share.

The handler itself needs no change. The new expectations follow from what the present comments and messages already state about the top, the two low bits and the three flag bits. A failing row should be easy to identify, so the messages include the pusher's y next to the player's values, and the flags test prints the starting flags together with the player's y.

@@ -6,6 +6,8 @@
 
 // Slot index the handlers under test run in.
 constexpr int OBJ = 12;
+// The player's x before a pusher runs.
+constexpr int PLAYER_X = 500;
 
 class PushersTest : public Actors1Test {
  protected:
@@ -14,21 +16,34 @@
     // use(0) stands in no services; these handlers need none.
     use(0);
   }
+
+  // A fresh player at PLAYER_X and a fresh pusher at x 10.
+  void place_pusher(int player_y, int player_screen_x, int pusher_y, uint32_t pusher_flags) {
+    SlotBuilder(0).type(1).pos(PLAYER_X, player_y).field(obj::screen_x, static_cast<uint16_t>(player_screen_x));
+    SlotBuilder(OBJ).type(80).pos(10, pusher_y).flags(pusher_flags);
+  }
+  // One frame of the pusher as it stands, with the given random_value.
+  void run_pusher(uint16_t value) {
+    ram_w16(ram::random_value, value);
+    run_handler(at::actor_player_pusher, OBJ);
+  }
 };
 
 TEST_F(PushersTest, PusherPushesThePlayerOnlyAtOrBelowItsTopAndInsideTheScreen) {
-  // player y, player screen x -> pushed. The pusher's top is 200 - 32 = 168.
-  struct Case { int16_t py; int16_t sx; bool pushed; } cases[] = {
-      {168, 300, true}, {167, 300, false}, {400, 446, true}, {400, 447, false}, {400, 600, false}};
+  // player y, player screen x, pusher y -> pushed. The pusher's top is its y - 32: 168 for 200, 68
+  // for 100 and 368 for 400.
+  struct Case { int16_t py; int16_t sx; int16_t y; bool pushed; } cases[] = {
+      {168, 300, 200, true}, {167, 300, 200, false}, {400, 446, 200, true},
+      {400, 447, 200, false}, {400, 600, 200, false},
+      {68, 300, 100, true}, {67, 300, 100, false},
+      {368, 300, 400, true}, {367, 300, 400, false}};
   for (const Case& c : cases) {
-    // Slot 0 is the player, type 1, with its screen_x field set per case.
-    SlotBuilder(0).type(1).pos(500, c.py).field(obj::screen_x, static_cast<uint16_t>(c.sx));
-    SlotBuilder(OBJ).type(80).pos(10, 200).flags(0x42);
-    // random_value 0 keeps the tremble from changing y.
-    ram_w16(ram::random_value, 0);
-    run_handler(at::actor_player_pusher, OBJ);
+    place_pusher(c.py, c.sx, c.y, 0x42);
+    // random_value 0 keeps the tremble from changing a y that is a multiple of 4.
+    run_pusher(0);
+    EXPECT_EQ(slot_y(OBJ), c.y);
     // A push moves the player right by one pixel, 500 → 501.
-    EXPECT_EQ(slot_x(0), c.pushed ? 501 : 500) << c.py << " " << c.sx;
+    EXPECT_EQ(slot_x(0), c.pushed ? PLAYER_X + 1 : PLAYER_X) << c.py << " " << c.sx << " " << c.y;
     EXPECT_EQ(slot_x(OBJ), slot_x(0)) << "follows the player's x after the push";
     EXPECT_EQ(slot_get(OBJ, obj::flags), 0x60u) << "bit 1 cleared, bit 5 set, bit 6 kept";
     EXPECT_EQ(slot_get(OBJ, obj::box_w), 32u);
@@ -38,14 +53,30 @@
 }
 
 TEST_F(PushersTest, PusherTremblesInTheTwoLowBitsOfItsY) {
-  SlotBuilder(0).type(1).pos(500, 0);
-  SlotBuilder(OBJ).type(80).pos(10, 203);
-  // The low two bits of y come from random_value: 0x0003 → 203, 0x1230 → 200, 0xFFFE → 202, 0x0001
-  // → 201.
-  for (uint16_t r : {0x0003, 0x1230, 0xFFFE, 0x0001}) {
-    ram_w16(ram::random_value, r);
-    run_handler(at::actor_player_pusher, OBJ);
-    EXPECT_EQ(slot_y(OBJ), 200 + (r & 3)) << r;
+  // Starting y, and the same y with its low two bits clear.
+  struct Case { int y; int base; } cases[] = {{203, 200}, {100, 100}, {302, 300}, {513, 512}};
+  for (const Case& c : cases) {
+    place_pusher(0, 0, c.y, 0);
+    // The low two bits of y come from random_value. From 203: 0x0003 → 203, 0x1230 → 200, 0xFFFE →
+    // 202, 0x0001 → 201.
+    for (uint16_t r : {0x0003, 0x1230, 0xFFFE, 0x0001}) {
+      run_pusher(r);
+      EXPECT_EQ(slot_y(OBJ), c.base + (r & 3)) << c.y << " " << r;
+      EXPECT_EQ(slot_x(0), PLAYER_X) << "a player above the top stays where it is";
+    }
+  }
+}
+
+TEST_F(PushersTest, PusherClearsFlagBit1SetsBit5AndKeepsBit6) {
+  struct Case { uint32_t before; uint32_t after; } cases[] = {
+      {0x00, 0x20}, {0x02, 0x20}, {0x40, 0x60}, {0x42, 0x60}, {0x62, 0x60}};
+  for (const Case& c : cases) {
+    // A player at y 168 is pushed, one at 167 is not; the flags end the same.
+    for (int py : {168, 167}) {
+      place_pusher(py, 300, 200, c.before);
+      run_pusher(0);
+      EXPECT_EQ(slot_get(OBJ, obj::flags), c.after) << c.before << " " << py;
+    }
   }
 }
 
